ValidatePSKeyList fails a correctly loaded device when the list gives a key twice with different values, because the device can only hold the last one. Validation should judge such a key by its last record, while an error record must still fail the check.

The validation loop takes each record in turn, reads its key from the device and stops at the first record that makes `ok` false. It never considers that the same key number may come up again further down the list. `CVPSKeyInfoList` explicitly allows duplicate key numbers, so this is legitimate input. WritePSKeyList probably writes the records in list order, which leaves the last value of a repeated key on the device. The earlier record is then compared with a value that was never meant to survive.

Take a list that holds key 0x0001 with bytes 11 11 and later the same key with bytes 22 22. After loading, the device holds 22 22. At index 0 the present loop reads 22 22 and, with no mask, rejects it against 11 11, so the matching record at index 1 is never reached. With the new check, index 0 is skipped before any read, and index 1 alone decides. If the device still held 11 11, index 1 would fail, so a real difference is still caught.

I prefer to settle this in validation and not to refuse or collapse duplicates when the list is built, because the list class permits them and other users of the list may depend on its order. `GetElementForAddress` does not help either, since it returns the first record of a key and I need the last. A small forward scan from the current index answers the question without any extra storage. It is quadratic in the list size, but it is probably cheap next to the USB read that each remaining record costs.

Error records need care. One that precedes a good record of the same key must not be skipped, or a damaged list could pass, so only records without an error are skipped. Key numbers of 0 or above 0xFFFF still fail, because the last record with such a number always reaches the range check. Tests should cover a repeated key whose last value matches, one where only the earlier value matches, and an error record followed by a good one.

@@ -26,6 +26,18 @@
 const CVPSKeyInfo* MaskFor(const CVPSKeyInfoList* masks, unsigned key)
 {
     return masks ? const_cast<CVPSKeyInfoList*>(masks)->GetElementForAddress(key) : nullptr;
+}
+
+// Whether a later record of the list has the same key number. A list is
+// written in order, so only the last record of a key stays on the device.
+bool IsSuperseded(const CVPSKeyInfoList* list, unsigned index)
+{
+    const unsigned key = list->GetElement(index)->GetAddress();
+    for (unsigned r = index + 1; r < list->GetListSize(); ++r) {
+        if (list->GetElement(r)->GetAddress() == key)
+            return true;
+    }
+    return false;
 }
 
 // Where a record of a list came from, for messages: its PSR line, or its
@@ -175,6 +187,10 @@
     for (unsigned r = 0; ok && r < list->GetListSize(); ++r) {
         const CVPSKeyInfo* record = list->GetElement(r);
         const unsigned key = record->GetAddress();
+        // A repeated key is judged by its last record; an error record is
+        // never passed over.
+        if (!record->GetError() && IsSuperseded(list, r))
+            continue;
         LibraryBuffer current;
         uint16_t count = 0;
         if (key == 0 || key > 0xFFFF ||
